A DDS_EntityFullName that is copied by assignment does not stand on its own. DDS_EntityFullName_getName and DDS_EntityNameHelper_toFormattedFullEntityName still read the names held by the source record, so the copy's names change when the source is reused, and appending to a copy that already has levels fails. The type is a plain fixed-size record with no heap memory, so assigning it ought to be enough. Reading a level, joining the levels and adding further ones should work on a copy from its own contents, whatever happens to the source afterwards. Results for records that are not copies must stay as they are.

DDS_EntityFullName keeps the same information twice. The area holds the level names packed one after the other with their terminators, and names holds a pointer to the start of each level. The comment in addPart already admits the consequence: the pointer leads into the object's own area, so a bytewise copy still points into the source. Nothing in the type stops anybody from writing b = a, and the result looks like a complete record.

Take a record a that holds the levels "pub" and "w". Its area begins with p, u, b, 0, w, 0, and its two pointers lead to offsets 0 and 4. After b = a, the area of b holds the same bytes, but both pointers in b lead into a. If a is then finalized and given the single name "zz", its area begins with z, z, 0, 0, w, 0. DDS_EntityFullName_getName on b with index 0 now returns "zz", and joining b gives "zz::w". The right answers are "pub" and "pub::w", and the bytes for them are in b all along.

Appending to the copy goes wrong in another way. nextOffset subtracts self->area from the last level's pointer, and in b these two belong to different records. The difference then contains the distance between the two records, which is larger than one area in either direction, and a negative value becomes a huge size_t. In practice the offset therefore fails the test against sizeof self->area, and the append is refused with "Name area full". In the example only 6 of the 1540 bytes are in use.

The root cause is that every read trusts the pointers, although the area and level_count already determine the name completely. The first level starts at offset 0, and each further level starts one byte after the terminator of the level before it. A part cannot contain a zero byte, because its length comes from strlen or from the position of a separator found by strstr. Walking the area with strlen therefore finds exactly the starts that addPart chose.

So I make the area the authority. offsetAfter steps over one level and its terminator, levelOffset repeats that step from the start of the area, and levelName turns the result into a pointer into the record that was passed in. DDS_EntityFullName_getName and the joining loop both go through levelName. For b in the example, level 0 is at offset 0 and level 1 is at 3 + 1 = 4, so the names are "pub" and "w" whatever a holds by then.

For appending I want one more thing. The header says that the level names point into area, and other code may read names directly. When addPart runs on a copy, it would be odd to store a correct pointer for the new level beside stale ones for the older levels. anchorLevels therefore sets the pointers of all held levels to this record's own area during its walk, and it returns the offset where the next level goes. For b that offset is 6, so adding "x" gives a third level at offset 6, and all three pointers then lead into b.

I considered a dedicated copy function that repairs the pointers. It would have to be declared in the header, and it would only help callers who know they must use it, while plain assignment would go on compiling and misbehaving. Dropping names from the struct would be the cleanest data model, but that changes a layout that other files compile against. Both reach beyond this file, while deriving positions from the area does not.

Another option is to use the pointers only relative to each other, since names[i] - names[0] is the offset of level i even in a copy. It saves the walk, but it computes with pointers into the source, and the source may no longer exist when the copy is read. The walk uses nothing outside the record itself. Its cost is a few strlen calls over at most three levels, which does not matter for names that are looked up or printed.

The pointers keep one role in reading. The joining function treats a null entry as a failure to get the name, logs it and stops, and DDS_EntityFullName_getName passes a null entry on as null. levelName keeps that by checking names[index] for null before it uses the area. It only tests the pointer and never follows it. A copy carries the same null or non-null state as its source had at the moment of copying, so the check means the same thing in both.

For a record that is not a copy, the pointers and the walk agree, so callers get the same addresses and the same text. Empty levels are no special case: an empty name takes up just its terminator, and the walk moves on by 1. With no levels, anchorLevels does not enter its loop and returns 0, as nextOffset does today. When the last terminator sits in the final byte, the walk returns the area size, and the existing check still refuses the next level. The participant lookup by name fills a local record from the full name and reads its levels by index, so it sees no difference.

There are two limits to be clear about. Code that reads names directly on a fresh copy still sees the source's pointers until the first successful or space-checked append, because a read through a const pointer must not rewrite them. The walk also depends on the levels staying packed, so a level shortened in place through names would shift the levels after it. DDS_EntityFullName_getName returns a const char pointer, which makes such writes unlikely, but it is still worth checking that nobody modifies a level that way.

Because assignment now has a defined meaning, I also want the compiler to guard its premise. A static_assert on std::is_trivially_copyable states that copying the record copies its bytes, and it costs one standard include. The comments need attention as well. The opening comment says that joining walks the pointers, which stops being true, and the remark about bytewise copies in addPart has to explain what now happens to the pointers in a copy.

A test should split "pub::w" into a record, assign it to a second one, finalize the first and add "zz" to it. The second record must still report level 2, give "pub" and "w", and join to "pub::w". Adding "x" to it must succeed and join to "pub::w::x", while the first record still joins to "zz". A further check can confirm that after that append each entry of names equals what DDS_EntityFullName_getName returns for the same index. A copy with an empty first level, from "::w", is a useful extra case, because there the second level starts at offset 1.

@@ -3,15 +3,18 @@
 #include "xml/entity_full_name.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "qolvcore/log.h"
 #include "runtime/log_private.h"
 
-// Stores a hierarchical name as levels packed one after another in a single character area, with a
-// pointer to the start of each. Splitting a text and adding one name both append through addPart,
-// which enforces the level limit and the space left. Joining walks the pointers and puts the
-// separator between levels. A name must be initialized before the first append, since each append
-// builds on the level count.
+// Stores a hierarchical name as levels packed one after another in a single character area. The
+// area and the level count determine the name: a level is found by walking the area from its start,
+// so a record copied by assignment stands on its own. The record also keeps a pointer to the start
+// of each level. Reading only tests that pointer for null, and appending sets it.
+// Splitting a text and adding one name both append through addPart, which enforces the level limit
+// and the space left. Joining takes the levels in order and puts the separator between them. A name
+// must be initialized before the first append, since each append builds on the level count.
 #define SUBMODULE DDS_SUBMODULE_MASK_FACTORY_PLUGIN
 
 namespace {
@@ -20,12 +23,38 @@
 // The terminator is taken off: sizeof gives 3, the length is 2.
 constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
 
-// Where the next level goes: right after the last level's terminator.
-size_t nextOffset(const DDS_EntityFullName *self) {
+// Assigning one record to another must copy the area as it is.
+static_assert(std::is_trivially_copyable<DDS_EntityFullName>::value, "DDS_EntityFullName is copied bytewise");
+
+// Where the level after the one at offset starts: right after that level's terminator.
+size_t offsetAfter(const DDS_EntityFullName *self, size_t offset) {
+    return offset + std::strlen(self->area + offset) + 1;
+}
+
+// Where the level with this index starts; the index must be below the level count.
+size_t levelOffset(const DDS_EntityFullName *self, DDS_Long index) {
+    // With "ab" and "c" the area holds a, b, 0, c, 0, so level 1 starts at 0 + 2 + 1 = 3.
+    size_t offset = 0;
+    for (DDS_Long i = 0; i < index; ++i) offset = offsetAfter(self, offset);
+    return offset;
+}
+
+// The text of a held level, or null if its pointer is null. The pointer is not followed, since in a
+// copied record it may lead into the source.
+const char *levelName(const DDS_EntityFullName *self, DDS_Long index) {
+    if (self->names[index] == nullptr) return nullptr;
+    return self->area + levelOffset(self, index);
+}
+
+// Points the held levels into this record's own area and returns where the next level goes.
+size_t anchorLevels(DDS_EntityFullName *self) {
     // After "a" and "b" the area holds a, 0, b, 0, so the next level starts at 2 + 1 + 1 = 4.
-    if (self->level_count == 0) return 0;
-    const char *last = self->names[self->level_count - 1];
-    return static_cast<size_t>(last - self->area) + std::strlen(last) + 1;
+    size_t offset = 0;
+    for (DDS_Long i = 0; i < self->level_count; ++i) {
+        self->names[i] = self->area + offset;
+        offset = offsetAfter(self, offset);
+    }
+    return offset;
 }
 
 // Appends the first length characters of name as a level.
@@ -34,7 +63,8 @@
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "Level equal to maximum");
         return false;
     }
-    const size_t offset = nextOffset(self);
+    // In a copied record the pointers of the levels already held may still lead into the source.
+    const size_t offset = anchorLevels(self);
     // The offset equals the area size once the last level's terminator sits in the final byte.
     if (offset >= sizeof self->area) {
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "Name area full");
@@ -47,8 +77,9 @@
     char *target = self->area + offset;
     std::memcpy(target, name, kept);
     target[kept] = '\0';
-    // The pointer leads into this object's own area, so a bytewise copy of the object would still
-    // point into the source.
+    // The pointer leads into this object's own area. A bytewise copy of the object takes it over
+    // unchanged, so reading goes by the copy's area, and the next append to the copy sets its
+    // pointers anew.
     self->names[self->level_count++] = target;
     return true;
 }
@@ -62,7 +93,8 @@
     return 0;
 }
 
-// The area's bytes stay, but with a count of 0 the next append starts at offset 0 again.
+// The area's bytes stay, but with a count of 0 the next append starts at offset 0 again. A copy
+// taken earlier has its own area and count, so it keeps its levels.
 void DDS_EntityFullName_finalize(DDS_EntityFullName *self) {
     for (DDS_Long i = 0; i < self->level_count; ++i) self->names[i] = nullptr;
     self->level_count = 0;
@@ -71,7 +103,8 @@
 DDS_Long DDS_EntityFullName_getLevel(const DDS_EntityFullName *self) { return self->level_count; }
 
 const char *DDS_EntityFullName_getName(const DDS_EntityFullName *self, DDS_Long index) {
-    return index >= 0 && index < self->level_count ? self->names[index] : nullptr;
+    // The result always lies in the area of the record passed in, also when that record is a copy.
+    return index >= 0 && index < self->level_count ? levelName(self, index) : nullptr;
 }
 
 // The name is not split: "a::b" becomes one level here but two in
@@ -101,7 +134,7 @@
     buffer[0] = '\0';
     char *end = buffer;
     for (DDS_Long i = 0; i < self->level_count; ++i) {
-        const char *name = self->names[i];
+        const char *name = levelName(self, i);
         if (name == nullptr) {
             DDSLog_exception(SUBMODULE, "DDS_EntityNameHelper_toFormattedFullEntityName", ZUV_LOG_GET_FAILURE_s,
                              "Name");
